The Address group dialog should open on the group it is asked to show, but it finds that group only when the spelling matches the folder names byte for byte. Windows treats "Office" and "office" as one folder, yet an identifier that differs from the folders in the case of its ASCII letters leaves the dialog with nothing selected. Such a group, or a book on its own, should be found and selected. An exactly spelled name must still win over one that differs in case, and double-byte names must not be confused with each other.

Init selects the group held in `context_.choice.shown`. It compares each listed book with `shown.book`, then walks down `shown.group_path` one name at a time. Both steps use plain `==` on bytes: `book.book == shown.book` for the book, and `tree.Text(child) == text` inside `FindChild` for each group level.

The texts being compared come from two different sources. The tree items carry the folder names as the file system lists them. The shown identifier probably comes from a rule that was saved earlier or typed by hand, so nothing guarantees that it has the same capitals. On Windows a folder lookup ignores case, so such an identifier can refer to a perfectly good folder that the dialog then fails to recognise.

Take a tree with the book "Office", the group "Work" below it and "Clients" below that. With the shown book "office" and the path "work\clients", `holds_shown` is false for "Office", `selected` stays `kNoTreeItem`, and the walk is never entered. With the book spelled "Office" and the path still "work\clients", the book is found, but `FindChild` returns `kNoTreeItem` for "work" and the loop breaks. In both cases nothing is selected, although the group exists.

With a comparison that ignores ASCII case, "office" matches "Office", "work" matches "Work" and "clients" matches "Clients", so the item "Clients" ends up selected. A shown book with an empty path also gains from this: "office" alone now selects the book "Office", where today it selects nothing.

Simply replacing `==` with a comparison that ignores case is not enough. A case-sensitive volume can hold "WORK" and "Work" side by side, and so can a folder on a share. If "WORK" is listed first and the shown name is "Work", taking the first loose match would select the wrong group, whereas today the right one is selected. So the exact spelling has to win wherever it stands in the list, and a name that differs in case counts only when there is no exact one.

For this reason I want the comparison to return a rank instead of a bool: no match, a match ignoring case, or an exact match. The enumerators of `NameMatch` are declared in that order, so the built-in `>` ranks them. `BestMatch` keeps the best candidate offered so far and replaces it only with a strictly better one. Among candidates of equal rank the first therefore stays, which keeps the present rule that the first book with the shown name is taken.

The book loop and `FindChild` need the same rule but run over different things. One goes over branches that are being inserted, the other over items already in the tree. Sharing `BestMatch` keeps the two from drifting apart. The alternative is two passes, one exact and one loose, but the book loop moves each branch into `InsertBranch` as it goes, so a second pass there would have to read the names back from the tree.

The other trap is the code page. In Shift-JIS the second byte of a double-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet their second bytes are the codes of "A" and "a". Folding every byte would make these two names equal and could open the dialog on an unrelated group.

So `MatchName` walks character by character with `CharacterLengthAt`, which `text/characters.h` already declares for this kind of scan. A character of one byte is compared after folding A to Z, and a character of two bytes must be identical. For the pair above, `CharacterLengthAt` gives 2 in both names, the two substrings differ, and the result is `NameMatch::None`. With `context_.lead_bytes` as `nullptr`, which is the documented value for a code page without double-byte characters, every character is one byte long.

I fold only ASCII letters, and by hand rather than with `std::tolower`. That function depends on the C locale, which a plug-in shares with its host, and it has undefined behaviour for a negative `char`. Folding that is limited to A to Z gives the same answer on any system and leaves every byte from 0x80 upwards alone.

The length check at the start of `MatchName` is safe because folding ASCII never changes the number of bytes. It also makes it valid to index both names with the same `at`. An empty `shown.book` cannot match a listed book with a name, because the sizes differ, so opening the dialog without a group to show still selects nothing.

The rest of the walk keeps its behaviour. `FillBranch` still runs on each level before its children are searched, and a level that is really missing still sets `selected` to `kNoTreeItem` and ends the loop. The search does not go back to another book that differs only in case when the chosen book lacks the path, since the exact or first match at each level is a clear rule. The cost stays small: `FindChild` still stops at an exact match, and most other names fail on their length or first character.

A caller will notice one further effect. `GetSelectedGroup` builds the identifier from the item texts, so pressing OK on a group that was found this way hands back "Office" and "Work\Clients" in the folders' spelling, not the spelling that came in. I think that is the better value to pass on, because it is what a click on the same item gives. Adding a group is a separate matter: `CreateShownGroup` is declared to compare names exactly, and I leave that rule as it is.

Tests should pin down four things. A shown "office" with "work\clients" selects the "Clients" item below "Work" and "Office", and "office" with an empty path selects the book. With "WORK" listed before "Work", a shown "Work" selects the second, and a shown "work" selects the first. With the Shift-JIS predicate, a shown name of 0x83 0x61 does not select a group named 0x83 0x41. Finally, a path with a level that does not exist in any case still leaves nothing selected.

@@ -4,10 +4,12 @@
  * groups once, taking the branch out of the map first. Init fills every book and opens the path to
  * the shown group, OnItemExpanding fills on demand, and OnCommand hands the selection back or adds
  * a group. GetSelectedGroup rebuilds identifiers from item texts, so each item's text must be its
- * folder name.
+ * folder name. Init looks the shown group up by those texts: the exact spelling first, then one
+ * that differs only in the case of ASCII letters, since Windows takes both for the same folder.
  */
 #include "entry/address_group_presenter.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -19,15 +21,77 @@
 
 namespace {
 
-// Returns the first child whose text equals `text` byte for byte, or kNoTreeItem when none does.
-TreeItem FindChild(Tree& tree, TreeItem parent, std::string_view text) {
+// How well a book's or group's name fits the name looked for, from worst to best: BestMatch
+// compares the values.
+enum class NameMatch {
+    None,
+    IgnoringCase,  // the same but for the case of ASCII letters
+    Exact,         // the same byte for byte
+};
+
+// `c` in lower case when it is one of A to Z, else `c` itself. Unlike std::tolower it does not
+// depend on the locale, which belongs to the host.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names character by character. The second byte of a double-byte character may have
+// the code of a letter, so such a character is compared as it is: in Shift-JIS 0x83 0x41 and
+// 0x83 0x61 are two different characters, not one in two cases.
+NameMatch MatchName(std::string_view name, std::string_view wanted,
+                    LeadBytePredicate is_lead_byte) {
+    if (name == wanted) {
+        return NameMatch::Exact;
+    }
+    // Folding keeps the number of bytes, so names of different lengths never match.
+    if (name.size() != wanted.size()) {
+        return NameMatch::None;
+    }
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = CharacterLengthAt(name, at, is_lead_byte);
+        if (length != CharacterLengthAt(wanted, at, is_lead_byte)) {
+            return NameMatch::None;
+        }
+        const bool same = length == 1
+                              ? FoldAsciiCase(name[at]) == FoldAsciiCase(wanted[at])
+                              : name.substr(at, length) == wanted.substr(at, length);
+        if (!same) {
+            return NameMatch::None;
+        }
+        at += length;
+    }
+    return NameMatch::IgnoringCase;
+}
+
+// The item that fits a name best among those offered. Only a better match replaces the one held,
+// so the first of several equally good items stays. A case-sensitive disk may hold "WORK" and
+// "Work" side by side: "Work" then finds the second, and "work" the first.
+struct BestMatch {
+    TreeItem item = kNoTreeItem;
+    NameMatch match = NameMatch::None;
+
+    void Offer(TreeItem candidate, NameMatch candidate_match) {
+        if (candidate_match > match) {
+            item = candidate;
+            match = candidate_match;
+        }
+    }
+};
+
+// Returns the first child whose text equals `text` byte for byte; without one, the first child
+// whose text differs from it only in the case of ASCII letters; else kNoTreeItem.
+TreeItem FindChild(Tree& tree, TreeItem parent, std::string_view text,
+                   LeadBytePredicate is_lead_byte) {
+    BestMatch best;
     for (TreeItem child = tree.FirstChild(parent); child != kNoTreeItem;
          child = tree.NextSibling(child)) {
-        if (tree.Text(child) == text) {
-            return child;
-        }
-    }
-    return kNoTreeItem;
+        best.Offer(child, MatchName(tree.Text(child), text, is_lead_byte));
+        if (best.match == NameMatch::Exact) {
+            break;  // no later child can fit better
+        }
+    }
+    return best.item;
 }
 
 }  // namespace
@@ -89,22 +153,23 @@
 
 void AddressGroupPresenter::Init() {
     const GroupIdentifier& shown = context_.choice.shown;
-    TreeItem selected = kNoTreeItem;
+    BestMatch shown_book;
     tree_.BeginFill();
     for (GroupBranch& book : ListBookBranches(context_.files, context_.profile,
                                               context_.data_folder, context_.lead_bytes)) {
         // Taken before `book` is moved into InsertBranch.
-        const bool holds_shown = book.book == shown.book;
+        const NameMatch match = MatchName(book.book, shown.book, context_.lead_bytes);
         const TreeItem item = InsertBranch(kNoTreeItem, std::move(book));
         // Each book is filled at once, so its first level of groups is listed when the dialog
         // opens.
         FillBranch(item);
-        // Only the first book with the shown book's name is taken.
-        if (holds_shown && selected == kNoTreeItem) {
-            selected = item;
-        }
-    }
-    // The branch down to the group shown, each level listed on the way.
+        // The first book with exactly the shown book's name is taken, wherever it is listed; a
+        // book whose name differs in case is taken only when there is no such book.
+        shown_book.Offer(item, match);
+    }
+    TreeItem selected = shown_book.item;
+    // The branch down to the group shown, each level listed on the way. Each name is looked up
+    // as the book's is: "work" finds the group "Work" when no group is spelled "work".
     if (selected != kNoTreeItem && !shown.group_path.empty()) {
         // For the group path "Work\Clients": the book is filled and "Work" found, then "Work" is
         // filled and "Clients" found. The last item found is not filled. If a level is missing,
@@ -112,7 +177,7 @@
         for (const std::string_view name :
              SplitAtCharacter(shown.group_path, '\\', context_.lead_bytes)) {
             FillBranch(selected);
-            selected = FindChild(tree_, selected, name);
+            selected = FindChild(tree_, selected, name, context_.lead_bytes);
             if (selected == kNoTreeItem) {
                 break;
             }
